The strength row tests leave parts of the slider's range and its disabled state unchecked. The arrow key test claims to cover both ends but only starts at 200 percent, no test drags past an end, and the disabled row is only clicked, never dragged or driven by keys. Cover both ends for clicks, drags and arrow keys, a double click on the track, arrow and Space presses while the pointer merely rests on the slider, and drags and keys on a disabled row. Pointer scripts in these tests should also read as gestures rather than hand-built events.

The strength row is a slider from 0 to 200 percent, and it reports what the photographer does as actions whose value is the percent divided by 100. The places where such a control usually goes wrong are the two ends of its range and its disabled state. Those are the places where the present tests are thinnest.

The clearest gap is in `ArrowKeysStepWhileFocusedAndStopAtTheEnds`. Its name speaks of ends, but it sets `rig.value` to 2.0 and checks only that the right arrow changes nothing there. It then steps inwards to 1.99, 1.97 and 1.98 and stops. Nothing in it starts at 0, where the left arrow has to be the silent one, and no key press walks the value back onto an end it has left. A row that clamped only at the top would pass this test.

The pointer tests have the same bias towards the middle. `ClickOnTheTrackMovesThereAndReleases` clicks at 40 percent and nowhere else, and `ClickOnTheHandleOnlyReleases` clicks at 100 percent. `DragSendsEveryChangeThenOneRelease` moves from 100 to 130 to 160, so the pointer never leaves the track. Yet pulling past the end is the natural way to ask for the strongest or weakest setting.

`DisabledRowTakesNoInput` promises more than it checks. It clicks once at 40 percent and expects no action. The keyboard is a separate way in, because the kit makes every enabled control a stop that Tab reaches and treats a disabled control as no stop. A disabled slider that still accepted Tab and the arrows would go unnoticed here.

Adding these cases in the present style would be tiresome. A click is spelled as a `kit::PointerMove`, a pressed `kit::PointerButton` and a released one, each with its own copy of x and y, and the test first has to store `rig.y()`. The only thing that differs between a press and a release is a bare boolean in the middle of the braces. So I give `StrengthRig` a few gestures: `move_to`, `press_at`, `release_at`, `click_at` and `press_key`. They belong in the rig because it already owns the frames, the slider's geometry and the recorded actions.

`Headless` has a `click` of its own, which presses a widget at its centre after finding it by name. It does not fit here, because these tests care about where on the slider the pointer lands, and the label shares the slider's name. I therefore keep explicit x positions and let the gestures supply only the height.

The gestures must not change what the existing scripts exercise. Each of the first three draws exactly one frame with one event, and `click_at` draws the same three frames as the code it replaces. The height is now read for each gesture instead of once per test. That should make no difference, since the row probably keeps its height while it is used, and the pointer stays at the slider's middle in any case. In `DoubleClickReleasesThenResets` I use `click_at` for the first click and then only a press and a release, so the sequence of frames stays move, press, release, press, release.

For the drag past an end I start on the handle at 100 percent, move to 175, then to 210 and 225, and let go there. The expected list is `DragStrength{1.75}`, `DragStrength{2.0}` and `ReleaseStrength{2.0}`. The third move adds nothing, because the value already stands at the end; the existing drag test sets the same rule with its repeated move to 130. The mirrored case goes to 25, -10 and -25 and expects 0.25, 0.0 and a release at 0.0. If the row failed to clamp, the first case would show a value of about 2.1.

I choose 175 and 25 with care. `x_of` gives whole points, so the distance between two of its results can be off by one point, which is nearly a whole percent at the slider's usual width. A step of 75 percent should come to a whole number of points at that width, so rounding cannot shift the expected value. The positions past the end need no such care, because every one of them has to give the end itself.

The two click tests become loops over percents. On the track I click at 0, 40, 160 and 200 with the value at its starting 1.0, and each click should give a drag and a release at that percent. On the handle I set the value to 0, 1.0 or 2.0 first, draw a frame so the handle stands there, and expect just the release. Together they show that a press at an end moves the value when the handle is elsewhere and leaves it alone when the handle is already there.

The arrow test becomes a small table with an outward and an inward key for each end. Take the row starting at 0. The click gives `ReleaseStrength{0.0}`, the left arrow sends nothing, and one right arrow gives 0.01. Two right arrows in one frame then give 0.03, and the left arrow gives 0.02, 0.01, 0.0 and finally nothing. At 200 percent the sequence is 1.99, 1.97, 1.98, 1.99, 2.0 and then nothing, so the three values checked today are all still checked. I keep the tolerance of 1e-9, because a key step may be computed by adding to a fraction.

The double click gains a case on the track. With the value at 0.75, a double click at 40 percent should give `DragStrength{0.4}`, `ReleaseStrength{0.4}` and `ResetStrength`. The first click moves the value, and the rig then shows 0.4, so the second click finds the handle under the pointer. From there it is the same situation as the present case at 75 percent, which still expects a release and a reset.

`ArrowKeysDoNothingWithoutFocus` gets one more situation: the pointer resting on the slider. Hovering is easily confused with focus, and a right arrow or Space there must not change the photo's strength. For the disabled row I add a drag from 100 to 160, then Tab, then the right arrow, the left arrow and Space. After Tab I also check that no widget holds the keyboard focus, so the silence of the keys is explained by the missing stop and not by chance.

All of this rests on behaviour the row already promises, so the tests should pass without any change to the slider. The one assumption I would confirm by running them is that letting go beyond the slider's rectangle still sends the release. That is very probably so, because a drag that ended silently would leave the chosen strength unconfirmed. I add a trace with the percent or the case's name inside each loop, so a failure says which end it came from.

@@ -1,6 +1,6 @@
 // The strength row driven by scripted pointer and key input: which actions
-// a drag, a click, a double click and the arrow keys give, and how the value
-// is shown.
+// a drag, a click, a double click and the arrow keys give, up to both ends of
+// the range, and how the value is shown.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -84,42 +84,76 @@
     shift += std::ceil(handle()) - handle();
     draw({});
   }
+
+  // The pointer's gestures at the slider's middle height, one frame each: a
+  // drag is a press, moves and a release.
+  void move_to(float x) { draw({kit::PointerMove{x, y()}}); }
+  void press_at(float x) { draw({kit::PointerButton{0, true, x, y()}}); }
+  void release_at(float x) { draw({kit::PointerButton{0, false, x, y()}}); }
+  // Comes to the place, presses there and lets go unmoved: three frames.
+  void click_at(float x) {
+    move_to(x);
+    press_at(x);
+    release_at(x);
+  }
+  // One press of the key without modifiers, in a frame of its own.
+  void press_key(kit::Key key) { draw({kit::KeyEvent{key}}); }
 };
 
 }  // namespace
 
 TEST(ViewStrength, DragSendsEveryChangeThenOneRelease) {
   StrengthRig rig;
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{rig.x_of(100), y}});
-  rig.draw({kit::PointerButton{0, true, rig.x_of(100), y}});
-  rig.draw({kit::PointerMove{rig.x_of(130), y}});
-  rig.draw({kit::PointerMove{rig.x_of(130), y}});  // no change: nothing sent
-  rig.draw({kit::PointerMove{rig.x_of(160), y}});
-  rig.draw({kit::PointerButton{0, false, rig.x_of(160), y}});
+  rig.move_to(rig.x_of(100));
+  rig.press_at(rig.x_of(100));
+  rig.move_to(rig.x_of(130));
+  rig.move_to(rig.x_of(130));  // no change: nothing sent
+  rig.move_to(rig.x_of(160));
+  rig.release_at(rig.x_of(160));
   const view::Actions expected = {action::DragStrength{1.3}, action::DragStrength{1.6}, action::ReleaseStrength{1.6}};
   EXPECT_EQ(rig.all, expected);
 }
 
+// The pointer may leave the track while it drags: the value stops at the end
+// of the range, and pulling on past it sends nothing more until the release.
+TEST(ViewStrength, DragPastAnEndStopsAtIt) {
+  struct Case {
+    int inside, past, further;  // the percents the pointer is dragged to
+    int end;
+  };
+  for (const Case c : {Case{175, 210, 225, 200}, Case{25, -10, -25, 0}}) {
+    SCOPED_TRACE(c.end);
+    StrengthRig rig;
+    rig.move_to(rig.x_of(100));
+    rig.press_at(rig.x_of(100));
+    for (const int percent : {c.inside, c.past, c.further}) rig.move_to(rig.x_of(percent));
+    rig.release_at(rig.x_of(c.further));
+    const view::Actions expected = {action::DragStrength{c.inside / 100.0}, action::DragStrength{c.end / 100.0},
+                                    action::ReleaseStrength{c.end / 100.0}};
+    EXPECT_EQ(rig.all, expected);
+  }
+}
+
 TEST(ViewStrength, ClickOnTheTrackMovesThereAndReleases) {
-  StrengthRig rig;
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{rig.x_of(40), y}});
-  rig.draw({kit::PointerButton{0, true, rig.x_of(40), y}});
-  rig.draw({kit::PointerButton{0, false, rig.x_of(40), y}});
-  const view::Actions expected = {action::DragStrength{0.4}, action::ReleaseStrength{0.4}};
-  EXPECT_EQ(rig.all, expected);
+  for (const int percent : {0, 40, 160, 200}) {
+    SCOPED_TRACE(percent);
+    StrengthRig rig;
+    rig.click_at(rig.x_of(percent));
+    const view::Actions expected = {action::DragStrength{percent / 100.0}, action::ReleaseStrength{percent / 100.0}};
+    EXPECT_EQ(rig.all, expected);
+  }
 }
 
 TEST(ViewStrength, ClickOnTheHandleOnlyReleases) {
-  StrengthRig rig;
-  const float x = rig.x_of(100);
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{x, y}});
-  rig.draw({kit::PointerButton{0, true, x, y}});
-  rig.draw({kit::PointerButton{0, false, x, y}});
-  const view::Actions expected = {action::ReleaseStrength{1.0}};
-  EXPECT_EQ(rig.all, expected);
+  for (const int percent : {0, 100, 200}) {
+    SCOPED_TRACE(percent);
+    StrengthRig rig;
+    rig.value = percent / 100.0;
+    rig.draw({});
+    rig.click_at(rig.x_of(percent));
+    const view::Actions expected = {action::ReleaseStrength{percent / 100.0}};
+    EXPECT_EQ(rig.all, expected);
+  }
 }
 
 // A press on the handle, as the press draws it (2.5 points each side of its
@@ -156,15 +190,14 @@
     ASSERT_NEAR(rig.slider().width, 220.0F, 1e-3);
     const float h = std::round(rig.handle());
     ASSERT_NEAR(rig.handle(), h, 1e-3);
-    const float y = rig.y();
-    rig.draw({kit::PointerMove{h + c.press, y}});
-    rig.draw({kit::PointerButton{0, true, h + c.press, y}});
     float at = h + c.press;
+    rig.move_to(at);
+    rig.press_at(at);
     for (const float x : c.then) {
       at = h + x;
-      rig.draw({kit::PointerMove{at, y}});
+      rig.move_to(at);
     }
-    rig.draw({kit::PointerButton{0, false, at, y}});
+    rig.release_at(at);
     view::Actions expected;
     for (const int p : c.dragged) expected.emplace_back(action::DragStrength{p / 100.0});
     expected.emplace_back(action::ReleaseStrength{c.released / 100.0});
@@ -172,44 +205,64 @@
   }
 }
 
+// The first click of the two does what a click does there: on the track it
+// moves the value before it lets go.
 TEST(ViewStrength, DoubleClickReleasesThenResets) {
-  StrengthRig rig;
-  rig.value = 0.75;
-  rig.draw({});
-  const float x = rig.x_of(75);
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{x, y}});
-  rig.draw({kit::PointerButton{0, true, x, y}});
-  rig.draw({kit::PointerButton{0, false, x, y}});
-  rig.draw({kit::PointerButton{0, true, x, y}});
-  rig.draw({kit::PointerButton{0, false, x, y}});
-  const view::Actions expected = {action::ReleaseStrength{0.75}, action::ResetStrength{}};
-  EXPECT_EQ(rig.all, expected);
+  struct Case {
+    int percent;
+    view::Actions expected;
+  };
+  const std::vector<Case> cases = {
+      {75, {action::ReleaseStrength{0.75}, action::ResetStrength{}}},
+      {40, {action::DragStrength{0.4}, action::ReleaseStrength{0.4}, action::ResetStrength{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    StrengthRig rig;
+    rig.value = 0.75;
+    rig.draw({});
+    const float x = rig.x_of(c.percent);
+    rig.click_at(x);
+    rig.press_at(x);
+    rig.release_at(x);
+    EXPECT_EQ(rig.all, c.expected);
+  }
 }
 
 TEST(ViewStrength, ArrowKeysStepWhileFocusedAndStopAtTheEnds) {
-  StrengthRig rig;
-  rig.value = 2.0;
-  rig.draw({});
-  // A click on the handle gives the slider the keyboard focus.
-  const float x = rig.x_of(200);
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{x, y}});
-  rig.draw({kit::PointerButton{0, true, x, y}});
-  rig.draw({kit::PointerButton{0, false, x, y}});
-  rig.draw({kit::PointerMove{x, y + 60}});
-  ASSERT_EQ(rig.all, (view::Actions{action::ReleaseStrength{2.0}}));
-  rig.all.clear();
-
-  rig.draw({kit::KeyEvent{kit::Key::Right}});
-  EXPECT_TRUE(rig.all.empty()) << "at 200 % the right arrow changes nothing";
-  rig.draw({kit::KeyEvent{kit::Key::Left}});
-  rig.draw({kit::KeyEvent{kit::Key::Left}, kit::KeyEvent{kit::Key::Left, true, true}});
-  rig.draw({kit::KeyEvent{kit::Key::Right}});
-  const view::Actions expected = {action::KeyStrength{1.99}, action::KeyStrength{1.97}, action::KeyStrength{1.98}};
-  ASSERT_EQ(rig.all.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(std::get<action::KeyStrength>(rig.all[i]).value, std::get<action::KeyStrength>(expected[i]).value, 1e-9);
+  struct Case {
+    const char* name;
+    double value;
+    kit::Key outwards;  // the arrow towards the end the value stands at
+    kit::Key inwards;
+    std::vector<int> steps;  // the percents sent
+  };
+  const std::vector<Case> cases = {
+      {"at 200 %", 2.0, kit::Key::Right, kit::Key::Left, {199, 197, 198, 199, 200}},
+      {"at 0 %", 0.0, kit::Key::Left, kit::Key::Right, {1, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrengthRig rig;
+    rig.value = c.value;
+    rig.draw({});
+    // A click on the handle gives the slider the keyboard focus.
+    const float x = rig.x_of(c.value * 100);
+    rig.click_at(x);
+    rig.draw({kit::PointerMove{x, rig.y() + 60}});
+    ASSERT_EQ(rig.all, (view::Actions{action::ReleaseStrength{c.value}}));
+    rig.all.clear();
+
+    rig.press_key(c.outwards);
+    EXPECT_TRUE(rig.all.empty()) << "the arrow past the end changes nothing";
+    rig.press_key(c.inwards);
+    rig.draw({kit::KeyEvent{c.inwards}, kit::KeyEvent{c.inwards, true, true}});
+    // Back to the end, and once more against it.
+    for (int i = 0; i < 4; ++i) rig.press_key(c.outwards);
+    ASSERT_EQ(rig.all.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_NEAR(std::get<action::KeyStrength>(rig.all[i]).value, c.steps[i] / 100.0, 1e-9);
+  }
 }
 
 TEST(ViewStrength, TabGivesTheArrowsAndSpaceIsAClick) {
@@ -228,8 +281,13 @@
 
 TEST(ViewStrength, ArrowKeysDoNothingWithoutFocus) {
   StrengthRig rig;
-  rig.draw({kit::KeyEvent{kit::Key::Right}});
-  rig.draw({kit::KeyEvent{kit::Key::Left}});
+  rig.press_key(kit::Key::Right);
+  rig.press_key(kit::Key::Left);
+  EXPECT_TRUE(rig.all.empty());
+  // The pointer resting on the slider gives it no keys.
+  rig.move_to(rig.x_of(100));
+  rig.press_key(kit::Key::Right);
+  rig.press_key(kit::Key::Space);
   EXPECT_TRUE(rig.all.empty());
 }
 
@@ -238,11 +296,17 @@
   rig.enabled = false;
   rig.draw({});
   EXPECT_FALSE(rig.slider().enabled);
-  const float y = rig.y();
-  rig.draw({kit::PointerMove{rig.x_of(40), y}});
-  rig.draw({kit::PointerButton{0, true, rig.x_of(40), y}});
-  rig.draw({kit::PointerButton{0, false, rig.x_of(40), y}});
-  EXPECT_TRUE(rig.all.empty());
+  rig.click_at(rig.x_of(40));
+  EXPECT_TRUE(rig.all.empty()) << "a click";
+  rig.move_to(rig.x_of(100));
+  rig.press_at(rig.x_of(100));
+  rig.move_to(rig.x_of(160));
+  rig.release_at(rig.x_of(160));
+  EXPECT_TRUE(rig.all.empty()) << "a drag from the handle";
+  rig.press_key(kit::Key::Tab);
+  EXPECT_TRUE(rig.h.kit().access().focused_ids().empty()) << "a disabled slider is no stop";
+  for (const kit::Key key : {kit::Key::Right, kit::Key::Left, kit::Key::Space}) rig.press_key(key);
+  EXPECT_TRUE(rig.all.empty()) << "keys";
 }
 
 TEST(ViewStrength, ShownPercentRoundsAndClamps) {
